The SampleImage tests only read from images whose sides are small powers of two, while the header promises wrap-around for an RGBA image of any width and height from 1 up. A sampler that wrapped correctly only at powers of two, or that confused columns 256 apart, would still pass. Please cover images with other side lengths, images wider or taller than 256 texels and a single-texel image, including coordinates beyond one and below zero. Also check that zero height and negative width are refused with white, since those size limits are untested.

SampleImage takes a width and a height as plain integers, and its header limits them only by saying that a size below 1 fails. The tests successfully sample a 64 x 32 image and an 8 x 8 image, and the 4 x 4 image serves only the failure cases. Each of those sides is a power of two and none exceeds 64. The wrap-around is therefore checked only where several wrong ways of wrapping give the right answer.

The clearest example is masking with width - 1. For 64 columns that equals a modulo, so no 64 x 32 case can tell the two apart. Take 48 columns and s = 1.25 instead. The product is 60, which wraps to column 12, whereas masking 60 with 47 gives 44. A case at that size separates the two, and the present tests have none.

Negative coordinates hide a second mistake of the same sort. If a negative product is converted to a 32-bit unsigned value before the modulo, the result is still right for a power of two, because 2^32 is a multiple of the side. With 48 columns and s = -0.5, the product is -24 and the right column is 24, but the unsigned route gives 40. The sampler probably does neither of these things, but the tests should be able to show that.

Large images have a different obstacle, which lies in CoordinateImage itself. It casts x and y to unsigned char and writes constant 7 and 200 into blue and alpha. On a 600-wide image, column 450 therefore gets red 194, blue 7, exactly like column 194 in the same row. A test at that width could pass while reading the wrong texel, so the picture has to carry more information first.

I keep red and green as the low bytes of the column and row, and let blue be 7 + x / 256 and alpha be 200 + y / 256. Column 450 then holds red 194 and blue 8, while column 194 keeps blue 7. For any image up to 256 on each side, the bytes are the same as today, so the 64 x 32 expectations of 7 and 200 keep their meaning. The scheme tells texels apart up to 63744 columns and 14336 rows, far more than the tests need.

The alternative would be a second picture builder for large images, with the high bytes alone in blue and alpha. That would leave two encodings in one small test file, and a reader would have to know which one each test uses. Extending the single encoding costs two divisions and leaves one rule to remember.

Once the expected colour depends on the position in all four channels, writing it out in each test invites mistakes. A small helper that takes rgba and the expected column and row can hold the four comparisons beside the picture it mirrors. The column and row in the 64 x 32 table become int, because the helper needs integer division and remainder. The values in that table stay the same.

The new test is a table in which each row names its own width and height, because size is what varies. On 48 x 20 it reads inside the image, beyond one and below zero. On 600 x 4 and 4 x 600 it reads positions past 256 in one direction at a time, which also shows up a swap of width and height. A 1 x 1 image must always give texel (0, 0), even for s = 2.5 and t = -3.5.

I choose coordinates that are exact in binary, such as 0.75 and -1.25. Apart from the single texel, every product with the side is then a whole number, so the expected texel does not depend on float rounding or on whether an intermediate value is held in higher precision. A coordinate like 0.9 on 600 columns would sit right at a texel boundary and could make the test fragile for no benefit. For the single texel the fractional part does not matter, because every whole number wraps to 0.

The lower limit of the sizes belongs to the same gap. The failure table has a zero width and a negative height, but not a zero height or a negative width. A guard that tested width for equality with zero and height for being negative would pass today. The header says the call fails when width or height is below 1, so the two missing combinations should return false and leave 255 in all four channels, as the loop there already demands.

The non-finite test reads texel 0 of an 8 x 8 image and compares only red and green. Using the shared helper there keeps those two comparisons and also checks blue 7 and alpha 200, so a result with zeroed channels no longer passes. SampleImage itself needs no change, because all these expectations follow from its documented contract: wrap-around in both directions, failure below 1, and texel 0 for non-finite input.

@@ -1,8 +1,8 @@
 /*
  * Checks SampleImage, which turns a pair of texture coordinates into the RGBA value of one texel.
- * The pictures hold each texel's own column and row in red and green, so the returned colour tells
- * which texel was read. Coordinates wrap round, and a call without a usable image returns false
- * and white.
+ * The pictures hold each texel's own column and row in their channels, so the returned colour tells
+ * which texel was read. Coordinates wrap round at any image size, power of two or not, and a call
+ * without a usable image returns false and white.
  */
 #include "common/image_sample.h"
 
@@ -15,16 +15,28 @@
 namespace korvex {
 namespace {
 
-// A width x height image whose texel (x, y) holds x, y, 7, 200.
+// A width x height image whose texel (x, y) holds x, y, 7, 200. From 256 on, red and green hold the
+// low bytes of x and y, and blue and alpha rise by one for every 256 columns or rows. That tells
+// texels apart up to 63744 columns and 14336 rows.
 std::vector<unsigned char> CoordinateImage(int width, int height) {
-    // Column and row are stored in single bytes, so they tell texels apart up to 256 each way.
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 200});
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(x % 256),
+                                         static_cast<unsigned char>(y % 256),
+                                         static_cast<unsigned char>(7 + x / 256),
+                                         static_cast<unsigned char>(200 + y / 256)});
         }
     }
     return pixels;
+}
+
+// Checks that rgba is the colour of texel (x, y) in a CoordinateImage.
+void ExpectTexel(const float rgba[4], int x, int y) {
+    EXPECT_EQ(rgba[0], static_cast<float>(x % 256));
+    EXPECT_EQ(rgba[1], static_cast<float>(y % 256));
+    EXPECT_EQ(rgba[2], static_cast<float>(7 + x / 256));
+    EXPECT_EQ(rgba[3], static_cast<float>(200 + y / 256));
 }
 
 TEST(SampleImage, ReadsTheNearestTexelWithWrapAround) {
@@ -32,7 +44,7 @@
     struct Case {
         const char* name;
         float s, t;
-        float x, y;
+        int x, y;
     };
     const float huge = 3.0e9f;
     // On 64 x 32: 2.5 * 64 = 160, which wraps to 32; -0.25 * 64 = -16, which wraps to 48; -0.01 *
@@ -53,10 +65,37 @@
         const float st[2] = {c.s, c.t};
         float rgba[4];
         ASSERT_TRUE(SampleImage(pixels.data(), 64, 32, st, rgba));
-        EXPECT_EQ(rgba[0], c.x);
-        EXPECT_EQ(rgba[1], c.y);
-        EXPECT_EQ(rgba[2], 7.0f);
-        EXPECT_EQ(rgba[3], 200.0f);
+        ExpectTexel(rgba, c.x, c.y);
+    }
+}
+
+TEST(SampleImage, WrapsAtAnyImageSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float s, t;
+        int x, y;
+    };
+    // The coordinates are exact in binary, so rounding cannot move a product to another texel.
+    // On 48 x 20: 1.25 * 48 = 60, which wraps to 12; -1.25 * 20 = -25, which wraps to 15. Masking
+    // with the size minus one would only be right for powers of two.
+    const Case cases[] = {
+        {"not a power of two, inside", 48, 20, 0.75f, 0.25f, 36, 5},
+        {"not a power of two, beyond one", 48, 20, 1.25f, 2.5f, 12, 10},
+        {"not a power of two, negative", 48, 20, -0.5f, -1.25f, 24, 15},
+        {"wide, inside", 600, 4, 0.75f, 0.5f, 450, 2},
+        {"wide, negative", 600, 4, -0.25f, -0.25f, 450, 3},
+        {"tall, beyond one", 4, 600, 1.25f, 1.75f, 1, 450},
+        {"tall, negative", 4, 600, -0.5f, -0.5f, 2, 300},
+        {"single texel", 1, 1, 2.5f, -3.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> pixels = CoordinateImage(c.width, c.height);
+        const float st[2] = {c.s, c.t};
+        float rgba[4];
+        ASSERT_TRUE(SampleImage(pixels.data(), c.width, c.height, st, rgba));
+        ExpectTexel(rgba, c.x, c.y);
     }
 }
 
@@ -70,6 +109,8 @@
     } cases[] = {
         {"no pixels", nullptr, 4, 4},
         {"zero width", pixels.data(), 0, 4},
+        {"negative width", pixels.data(), -1, 4},
+        {"zero height", pixels.data(), 4, 0},
         {"negative height", pixels.data(), 4, -1},
     };
     for (const Case& c : cases) {
@@ -92,8 +133,7 @@
     const float st[2] = {nan, -inf};
     float rgba[4];
     ASSERT_TRUE(SampleImage(pixels.data(), 8, 8, st, rgba));
-    EXPECT_EQ(rgba[0], 0.0f);
-    EXPECT_EQ(rgba[1], 0.0f);
+    ExpectTexel(rgba, 0, 0);
 }
 
 }  // namespace
